IOCTL_READ_DATA2 and IOCTL_READ_DATA3 accept a status block that is misaligned or that overlaps the image memory, so image packets and status updates can overwrite each other. Refuse such requests with TB_STATUS_INVALID_ARGUMENT. Requests without a status block, or with an aligned one that merely touches the image memory, must still work.

When a request names a status block, the present code passes lRecord.mStatusBlock straight to ProbeAndLockUserAddress. On account of that block, it refuses the request only if those DRIVER_SHARED_MEMORY_SIZE bytes are not the caller's writable memory. It then casts the locked address to DriverSharedMemory*. Nothing here looks at the alignment of that address or at where the block lies relative to the image memory. AlignedForStatus already expresses the alignment rule, but its comment ties it to the plain read form. A caller used to that form, where the status block sits at the start of the buffer, can easily pass the same address for both fields. The receiver then keeps its counters in the bytes that the image data is written to, and both end up wrong.

I put the check on the record's own addresses, ahead of the probe. Comparing the locked addresses would be unreliable, because ProbeAndLockUserAddress may give the driver a separate mapping for each range, so two ranges that overlap for the caller need not overlap in the driver's view. Checking first also means that no memory is locked for a status block that is going to be refused. Moving the image silently behind the status block would be another option, but it would change what mBuffer and mBufferSize mean, so a refusal is more honest.

Take mBuffer 0x10000000 with mBufferSize 0x1000 in writable memory. A status block at 0x10000040 passes the present check, but under the new one its end, 0x100000C0, lies above the buffer's start, and the image's end, 0x10001000, lies above the status block, so the request completes with TB_STATUS_INVALID_ARGUMENT. A status block at 0x10000000 with mBuffer at 0x10000080 still goes on to the probe, because the ranges only touch. An address such as 0x10000002 is now refused for alignment, since the structure's ULONG fields need 4 bytes.

The sums need 64 bits, because a 32-bit end near 4 GiB would wrap and make overlapping ranges look separate. A zero mStatusBlock skips the check, as it skips the probe. One use is lost on purpose: a status block in the unused tail of an oversized buffer now counts as overlapping, since the driver cannot know how large the image will be. Tests should pin down both control codes with an overlapping, a misaligned and a directly adjacent status block, on either side of the image.

@@ -19,6 +19,19 @@
   aIrp->IoStatus.Information = aInformation;
   IoCompleteRequest(aIrp, IO_NO_INCREMENT);
   return static_cast<NTSTATUS>(aStatus);
+}
+
+// A status block given apart from the image memory: aligned for its fields and clear of the
+// image, whose packets would overwrite it. These are the caller's addresses: the driver's own
+// views of the two ranges do not tell whether they overlap.
+bool StatusBlockFits(const IoctlReadData3Input& aRecord) {
+  if (aRecord.mStatusBlock % alignof(DriverSharedMemory) != 0) return false;
+  // The ends take 64 bits: a range may reach up to 4 GiB.
+  const std::uint64_t lStatusStart = aRecord.mStatusBlock;
+  const std::uint64_t lStatusEnd = lStatusStart + DRIVER_SHARED_MEMORY_SIZE;
+  const std::uint64_t lImageStart = aRecord.mBuffer;
+  const std::uint64_t lImageEnd = lImageStart + aRecord.mBufferSize;
+  return lStatusEnd <= lImageStart || lImageEnd <= lStatusStart;
 }
 
 // The plain read form's status block is written in place at the buffer's start.
@@ -145,6 +158,8 @@
   DriverSharedMemory* lStatus = nullptr;
   KMemory lBlock;
   if (lRecord.mStatusBlock != 0) {
+    // Checked before anything is locked: a block the image would overwrite is of no use.
+    if (!StatusBlockFits(lRecord)) return Complete(aIrp, TB_STATUS_INVALID_ARGUMENT);
     lBlock = tbkernel::ProbeAndLockUserAddress(lRecord.mStatusBlock, DRIVER_SHARED_MEMORY_SIZE, true);
     if (!lBlock.IsValid()) return Complete(aIrp, TB_STATUS_INVALID_ARGUMENT);
     lStatus = static_cast<DriverSharedMemory*>(lBlock.VirtualAddress());
